The button face test draws check boxes and radio buttons only in their automatic two-state kinds, so a manual or three-state kind could start drawing differently and no check here would notice. Please have the test also hold the manual check box and both three-state kinds to the check box's faces, including with the text on the left, and the manual radio button to the radio button's faces. The push-like case should cover those kinds and the automatic radio button too. A failure should say which style was being drawn.

The button test is a table: each case has a description, one style and four expected faces. The loop creates one button per case and compares its rendering as made, checked and focused, held down, and in the third state while disabled. The check box case ends in `state=2` with grey text, and the radio case ends the same way with `radio` after the state. Because `Case` has a single `style`, each set of faces is checked for exactly one button type.

That is a gap, because the type bits have several values for what looks like the same control. `kBsAutoCheckBox` is 3, but `kBsCheckBox` is 2, `kBs3State` is 5 and `kBsAuto3State` is 6. In the same way, `kBsAutoRadioButton` is 9 and `kBsRadioButton` is 4. These types differ in what a click does to the check value, not in how a given value should look. The painting code has to recognise every one of these numbers, and leaving one out is an easy mistake.

`Button` declares `IsCheckKind` and `IsRadioKind`, so painting probably asks those two rather than comparing with one type. The class comment also counts push-like check and radio boxes among the push buttons. I therefore expect the sibling styles to draw the faces already written in the table. That inference rests on the declarations and comments, so running the widened test still has to confirm it.

The obvious way to cover the siblings is one more row per style, but that would copy the same four faces up to five times. The copies could then drift apart, and the reader would have to compare long strings to see that they are meant to be equal. I prefer to state the equality directly: a case gets a list called `alike`, holding the other styles that must draw exactly its faces. The loop then runs the same four checks for the case's own style and for each style in that list.

I put `alike` last in `Case` and give it an empty default. A case without siblings, such as the group box, then keeps its initialiser as it is. A `std::vector` suits this better than a fixed array ended by zero, since zero is itself a real button type, `kBsPushButton`. The file does not include `<vector>` itself, so I add that header instead of relying on another one to bring it in.

The check box case lists `kBsCheckBox`, `kBs3State` and `kBsAuto3State`, and the radio case lists `kBsRadioButton`. The case with the text on the left lists the three check box kinds again, each with `kBsLeftText`. The push-like case can take five siblings, the three check kinds and both radio kinds with `kBsPushLike`, because its faces contain no check mark and so nothing that tells a radio from a check box. That makes twelve more styles with four comparisons each, or 48 further comparisons. A radio button with its text on the left stays out, since its check mark line would need the `radio` suffix and so a set of faces of its own.

Take `kBsRadioButton` as an example. Under the present loop no button of type 4 is created in this test, so a painter that knew only type 9 as a radio would pass. Under the new loop a button with style 0x4 is created after the automatic one. In its last state it must draw `#77 check [10,15,23,28] RGB(0,0,0) state=2 radio`, followed by the text in `RGB(109,109,109)`. If it lost the `radio` suffix or drew a push button frame, the comparison would fail.

The failure text has to change with this. Today the messages print `c.what`, which would read the same for every style of a case. I build a label once per button from the description and the style in hexadecimal, for example `check box, style 0x5` for `kBs3State`. The suffixes such as `, held down` still follow it. The tab stop bit is left out of the label because it is added to every button alike.

One edge case is the third state. The test sets `kBstIndeterminate` on every kind, including the two-state ones, and the check box and radio faces already expect `state=2` from automatic two-state buttons. So `SetCheck` does not reduce the value for those types, and I expect the manual types to keep it too. For a push-like box the third state shows an unpressed frame, and the siblings are held to that as well.

Each style needs a fresh `Button`, created and destroyed inside the inner loop. Check value, pushed state, focus and the disabled bit then cannot carry over from one style to the next, and the page holds one button at each render. The existing expectations stay exactly as they are, and every case's own style still runs first through the same four states. No header or program code has to change for this.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/combo_box.h"
@@ -262,12 +263,16 @@
 // when the style says default (outside a dialog nothing else decides what
 // Return presses); check boxes and radio buttons draw their box (its state shown) beside the text, a grey
 // frame round the text when focused; a group box frames its area with its
-// title over the frame's top line.
+// title over the frame's top line. How a click changes the check (by itself
+// or by the program, through two states or three) does not show: the manual
+// and three-state kinds draw the faces of the automatic two-state ones.
 TEST_F(ControlFaces, ButtonsInEachState) {
   struct Case {
     const char *what;
     std::uint32_t style;
     const char *faces[4];
+    // Other styles that draw the very same faces.
+    std::vector<std::uint32_t> alike = {};
   } cases[] = {
       {"push button",
        kBsPushButton,
@@ -328,7 +333,8 @@
         "#77 text [27,15,54,28] RGB(0,0,0) \"Salva\" fmt=0x24\n"
         "#77 frame [27,10,110,34] RGB(109,109,109)\n",
         "#77 check [10,15,23,28] RGB(0,0,0) state=2\n"
-        "#77 text [27,15,54,28] RGB(109,109,109) \"Salva\" fmt=0x24\n"}},
+        "#77 text [27,15,54,28] RGB(109,109,109) \"Salva\" fmt=0x24\n"},
+       {kBsCheckBox, kBs3State, kBsAuto3State}},
       {"radio button",
        kBsAutoRadioButton,
        {"#77 check [10,15,23,28] RGB(0,0,0) state=0 radio\n"
@@ -340,7 +346,8 @@
         "#77 text [27,15,54,28] RGB(0,0,0) \"Salva\" fmt=0x24\n"
         "#77 frame [27,10,110,34] RGB(109,109,109)\n",
         "#77 check [10,15,23,28] RGB(0,0,0) state=2 radio\n"
-        "#77 text [27,15,54,28] RGB(109,109,109) \"Salva\" fmt=0x24\n"}},
+        "#77 text [27,15,54,28] RGB(109,109,109) \"Salva\" fmt=0x24\n"},
+       {kBsRadioButton}},
       {"group box",
        kBsGroupBox,
        {"#77 frame [10,16,110,34] RGB(160,160,160)\n"
@@ -366,7 +373,9 @@
         "#77 text [10,15,37,28] RGB(0,0,0) \"Salva\" fmt=0x24\n"
         "#77 frame [10,10,93,34] RGB(109,109,109)\n",
         "#77 check [97,15,110,28] RGB(0,0,0) state=2\n"
-        "#77 text [10,15,37,28] RGB(109,109,109) \"Salva\" fmt=0x24\n"}},
+        "#77 text [10,15,37,28] RGB(109,109,109) \"Salva\" fmt=0x24\n"},
+       {kBsCheckBox | kBsLeftText, kBs3State | kBsLeftText,
+        kBsAuto3State | kBsLeftText}},
       {"push-like check box",
        kBsAutoCheckBox | kBsPushLike,
        {"#77 button-frame [10,10,110,34] RGB(240,240,240)\n"
@@ -388,26 +397,36 @@
         "#77 text [47,16,74,29] RGB(0,0,0) \"Salva\" fmt=0x25\n",
         "#77 button-frame [10,10,110,34] RGB(240,240,240)\n"
         "#77 fill [12,12,108,32] RGB(240,240,240)\n"
-        "#77 text [46,15,73,28] RGB(109,109,109) \"Salva\" fmt=0x25\n"}},
+        "#77 text [46,15,73,28] RGB(109,109,109) \"Salva\" fmt=0x25\n"},
+       {kBsCheckBox | kBsPushLike, kBs3State | kBsPushLike,
+        kBsAuto3State | kBsPushLike, kBsRadioButton | kBsPushLike,
+        kBsAutoRadioButton | kBsPushLike}},
   };
   for (const Case &c : cases) {
-    Button b;
-    ASSERT_TRUE(
-        b.CreateEx(Params("Button", c.style | kWsTabStop, {10, 10, 110, 34})));
-    b.SetWindowText("Salva");
-    EXPECT_EQ(face_of(ui.Render(page)), c.faces[0]) << c.what;
-    b.SetCheck(kBstChecked);
-    b.SetFocus();
-    EXPECT_EQ(face_of(ui.Render(page)), c.faces[1])
-        << c.what << ", checked and focused";
-    b.SetState(true);
-    EXPECT_EQ(face_of(ui.Render(page)), c.faces[2]) << c.what << ", held down";
-    b.SetState(false);
-    b.SetCheck(kBstIndeterminate);
-    b.EnableWindow(false);
-    EXPECT_EQ(face_of(ui.Render(page)), c.faces[3])
-        << c.what << ", third state, disabled";
-    b.DestroyWindow();
+    std::vector<std::uint32_t> styles = {c.style};
+    styles.insert(styles.end(), c.alike.begin(), c.alike.end());
+    for (std::uint32_t style : styles) {
+      char what[96];
+      std::snprintf(what, sizeof what, "%s, style %#x", c.what,
+                    unsigned(style));
+      Button b;
+      ASSERT_TRUE(
+          b.CreateEx(Params("Button", style | kWsTabStop, {10, 10, 110, 34})));
+      b.SetWindowText("Salva");
+      EXPECT_EQ(face_of(ui.Render(page)), c.faces[0]) << what;
+      b.SetCheck(kBstChecked);
+      b.SetFocus();
+      EXPECT_EQ(face_of(ui.Render(page)), c.faces[1])
+          << what << ", checked and focused";
+      b.SetState(true);
+      EXPECT_EQ(face_of(ui.Render(page)), c.faces[2]) << what << ", held down";
+      b.SetState(false);
+      b.SetCheck(kBstIndeterminate);
+      b.EnableWindow(false);
+      EXPECT_EQ(face_of(ui.Render(page)), c.faces[3])
+          << what << ", third state, disabled";
+      b.DestroyWindow();
+    }
   }
 }
 
